The early check that answers --help and --version before the toolkit starts looks at every argument, including those that are not options. So `lexara --lookup -v` prints the version instead of looking up "-v". A --data-dir value or a file name after `--` is mistaken in the same way. The check should treat the values of --lookup and --data-dir, and whatever follows `--`, as the real command line parser does. Scripts that pass on arbitrary words depend on this. Genuine help and version requests must still work without a display, and the usage text should mention `--`.

The command line is read twice. AnswerWithoutDisplay goes over argv by hand before the toolkit starts, so that --help and --version work without a display. Later a QCommandLineParser in main reads the arguments properly. The two readings should agree on what each argument is, and at the moment they do not.

The loop in AnswerWithoutDisplay copies each argv[i] into arg and compares it with "--version" and "-v", then with the help spellings. It has no notion of an option that takes a value. The parser does: data_dir and lookup are declared with the value names DIR and WORD, so QCommandLineParser takes the argument after either of them as its value, even when that argument starts with a dash.

Take `lexara --lookup -v`. With the present loop, i = 1 gives "--lookup", which matches nothing, and i = 2 gives "-v", which prints the version line and returns true. The word is never looked up. Read by the parser, the same command line means that lookup has the value "-v". A script that hands over a selected word has no sign that it went wrong, because it gets a normal version line.

The `--` argument has the same problem. QCommandLineParser treats everything after it as positional, so in `lexara -- --help` the last argument is a file name. The loop passes over "--" because it matches nothing, then sees "--help" and prints the usage text. Both cases have one cause: the loop tests arguments without knowing which role they play.

The obvious alternative is to let a QCommandLineParser do the early check as well, through its parse function. I decide against it because at that point the toolkit has not yet taken its own arguments out of argv. By default the parser reads a single-dash argument as a run of one-letter options, so a toolkit argument such as `-stylesheet` contains an "h" that would count as a help request. A small scan that compares whole arguments does not have that trap.

So I keep the scan and teach it two rules. A bare "--" ends it with false, since no option can follow. An option that takes its value from the next argument makes it step over that argument. With these, `lexara --lookup -v` goes from i = 1 past i = 2, the loop ends without a match, and the parser gets to read the word "-v".

The scan then has to know which options take a value. I could write "--data-dir" and "--lookup" into the loop, but this knowledge already lives in the QCommandLineOption definitions, and a later option with a value would easily be forgotten in the scan. I prefer to describe the program's options once, as constants with a name, a description and a value name, and to build the parser's options from them. The value name is null for paste, no-splash and quit-after-lookup, and that is what tells the scan to step over nothing.

Building the parser's options from these constants must not change them. QString::fromLatin1 of a null pointer gives a null string, and QCommandLineOption treats an empty value name as "takes no value", which is also its default. The names and descriptions are plain ASCII and stay word for word. The variables in main keep their names, and quit_after stays non-const because setFlags is called on it afterwards to hide it from the generated help.

The form with an equals sign needs care. In `--lookup=-v` the value is part of the same argument, so the next one must not be skipped. The helper therefore compares the whole text after the two dashes with the option name: "lookup=-v" is not "lookup", so nothing is skipped, and `lexara --lookup=cat --help` still shows the help. Only the two-dash spelling counts, since the parser does not read `-lookup` as this option.

A missing value is harmless. For `lexara --lookup` the scan moves i to 2 and the loop increment moves it to 3, while argc is 2, so the loop condition fails and argv is not read out of range. The function returns false, and the parser can then complain about the missing value. In `lexara --lookup -- -v` the "--" is the value of lookup, because the skip applies to whatever comes next, and "-v" is still examined as an option.

One consequence is visible to users: `lexara --data-dir --help` no longer prints the usage text, because "--help" is now the folder's name. Somebody might type that in the hope of help, but guessing would bring back the ambiguity, and the parser reads it as a value already. Real requests are unaffected: in `lexara --data-dir /tmp/d --help` the scan steps over "/tmp/d", meets "--help" at i = 3 and answers. The first match still wins for "--version --help".

The usage text gets an entry for `--`, since it is the way to name a file that starts with a dash, and the usage comment at the top of the file gets it too. The comment above the hand-written text says that a new option has to be added there and in the parser's list in main. With the options kept in one table that is no longer accurate, so it should refer to the table and still remind the reader that the text itself is written by hand. Generating the text from the table would go further than this problem needs, because its descriptions are longer than the parser's.

A test can run the program without a display and compare the output. `--lookup -v`, `--data-dir -h` and `-- --help` must print neither the version line nor the usage text, while `--lookup cat --version` and `--data-dir /tmp/d --help` must still print theirs. `--lookup=cat -v` is worth including, because it pins down that the equals form skips nothing. Without a display the first three probably end in the toolkit's own failure, so such a test should check standard output and not expect exit code 0.

@@ -1,5 +1,5 @@
 // lexara: the dictionary window.
-//   lexara [--data-dir DIR] [--lookup WORD] [--no-splash] [FILE.DIC]
+//   lexara [--data-dir DIR] [--lookup WORD] [--no-splash] [--] [FILE.DIC]
 //   lexara [--data-dir DIR] --paste     asks the running window to look up the clipboard
 #include <unistd.h>
 
@@ -9,12 +9,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "config/data_folder.h"
 #include "ui/url_guard.h"
 
 namespace {
+
+// One of the program's own options. The parser in main is built from these, and the scan in
+// AnswerWithoutDisplay learns from them which options have a value.
+struct OptionSpec {
+  const char* name;  // without the dashes
+  const char* description;
+  const char* value_name;  // null: the option takes no value
+};
+
+constexpr OptionSpec kDataDir = {"data-dir", "The data folder.", "DIR"};
+constexpr OptionSpec kLookup = {"lookup", "Look WORD up after start.", "WORD"};
+constexpr OptionSpec kPaste = {"paste", "Ask the running window to look up the clipboard.",
+                               nullptr};
+constexpr OptionSpec kNoSplash = {"no-splash", "Start without the splash window.", nullptr};
+constexpr OptionSpec kQuitAfter = {"quit-after-lookup",
+                                   "With --lookup: quit once the entry is shown.", nullptr};
+
+constexpr const OptionSpec* kOptions[] = {&kDataDir, &kLookup, &kPaste, &kNoSplash, &kQuitAfter};
+
+QCommandLineOption MakeOption(const OptionSpec& spec) {
+  // A null value name becomes an empty string, which the parser takes as "no value".
+  return QCommandLineOption(QString::fromLatin1(spec.name), QString::fromLatin1(spec.description),
+                            QString::fromLatin1(spec.value_name));
+}
+
+// Whether arg is an option whose value is the argument after it. In "--lookup=WORD" the value is
+// part of arg, so that form does not count.
+bool TakesNextArgument(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return false;
+  arg.remove_prefix(2);
+  for (const OptionSpec* spec : kOptions) {
+    if (spec->value_name != nullptr && arg == spec->name) return true;
+  }
+  return false;
+}
 
 // --help and --version answer before the toolkit starts, so that they work
 // without a display.
@@ -23,13 +59,21 @@
   // only the version.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Only file names follow, whatever they look like.
+    if (arg == "--") return false;
+    // Steps over the value, as the parser in main does: "--lookup -v" asks for the word "-v". A
+    // missing value ends the loop, and the parser reports it.
+    if (TakesNextArgument(arg)) {
+      ++i;
+      continue;
+    }
     if (arg == "--version" || arg == "-v") {
       std::printf("lexara %s\n", LEXARA_VERSION);
       return true;
     }
     if (arg == "--help" || arg == "-h" || arg == "--help-all") {
-      // Written by hand, apart from the parser's option list in main, so a new option has to be
-      // added in both places. The parser's hidden quit-after-lookup is left out here too.
+      // Written by hand, so an option added to kOptions needs its lines here too. The hidden
+      // quit-after-lookup is left out on purpose.
       std::printf(
           "Usage: lexara [options] [FILE.DIC]\n"
           "The Lexara dictionary window.\n"
@@ -44,6 +88,8 @@
           "  --lookup WORD     Looks WORD up after start.\n"
           "  --paste           Asks the running window to look up the clipboard.\n"
           "  --no-splash       Starts without the splash window.\n"
+          "  --                Ends the options; a FILE.DIC after it may start\n"
+          "                    with a dash.\n"
           "\n"
           "Arguments:\n"
           "  FILE.DIC          An entry file to add to the data folder as the\n"
@@ -70,16 +116,12 @@
   QApplication::setApplicationVersion(QStringLiteral(LEXARA_VERSION));
   QCommandLineParser parser;
   parser.addHelpOption();
-  QCommandLineOption data_dir(QStringLiteral("data-dir"), QStringLiteral("The data folder."),
-                              QStringLiteral("DIR"));
-  QCommandLineOption lookup(QStringLiteral("lookup"), QStringLiteral("Look WORD up after start."),
-                            QStringLiteral("WORD"));
-  QCommandLineOption paste(QStringLiteral("paste"),
-                           QStringLiteral("Ask the running window to look up the clipboard."));
-  QCommandLineOption no_splash(QStringLiteral("no-splash"),
-                               QStringLiteral("Start without the splash window."));
-  QCommandLineOption quit_after(QStringLiteral("quit-after-lookup"),
-                                QStringLiteral("With --lookup: quit once the entry is shown."));
+  // A new option goes into kOptions as well, so that AnswerWithoutDisplay knows it.
+  const QCommandLineOption data_dir = MakeOption(kDataDir);
+  const QCommandLineOption lookup = MakeOption(kLookup);
+  const QCommandLineOption paste = MakeOption(kPaste);
+  const QCommandLineOption no_splash = MakeOption(kNoSplash);
+  QCommandLineOption quit_after = MakeOption(kQuitAfter);
   // Hidden only from the generated help; the option is still parsed as usual.
   quit_after.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOptions({data_dir, lookup, paste, no_splash, quit_after});
